Which circuit a row of wire section, fuse and breaker belongs to is recorded only in comments and in the fixed arithmetic of `CircuitRow`. Giving another circuit a second row, or inserting a row out of place, would silently hand out the ratings of the wrong circuit. Make the value data itself state which circuit each row serves and from how many points, and make the lookup follow that data. Rows that are missing, out of order or unreachable within a circuit's point limit should stop the build. Existing lookups must keep their results.

`CircuitRow` turns a circuit number and a point count into a row of the value tables, but the relation between the two is written nowhere in the data. It lives in the branches of the function: a circuit below `SocketCircuit` is its own row, circuit 7 has two rows split at `SocketCircuitMaxSmallRow`, and any later circuit is shifted by one. The rows of `CircuitValueRows` carry only a wire section, a fuse and a breaker, with trailing comments telling a reader which circuit some of them belong to.

That arrangement works for the present contents, but it is fragile, because the array, the comments and the arithmetic have to agree and the compiler checks none of it. Suppose circuit 1 gains a second row, placed at index 2, and the row count grows with it. `CircuitRow(2, 1)` still returns 2, which is now the second row of circuit 1, so circuit 2 gets another circuit's ratings. The later circuits are off by one as well. These are wire sections and breaker ratings, so a plausible but wrong number is the worst kind of failure here.

A forgotten row is just as quiet. `CircuitValueRows` is a `std::array` with a fixed size, and an initialiser list that is too short leaves the last element zeroed instead of failing to compile. The final circuit would then read a wire section of 0 and a breaker of 0.

I want the ownership in the row itself. Each `CircuitValues` gets a `circuit`, which is a position in `CircuitRows`, and a `fewestPoints`, the count from which the row applies. For the 16 A sockets the two rows become `{7, 1, ...}` and `{7, 6, ...}`, which says the same as the old limit of 5 points on the first row. All other rows start at 1 point. The ratings themselves are copied over unchanged, row by row.

`CircuitRow` then becomes a search. It walks the rows, considers those whose `circuit` matches, takes the first of them unconditionally, and moves on to a later one when `points` reaches its `fewestPoints`. The explicit range check is no longer needed, because a circuit that no row names simply leaves the optional empty. Neither `SocketCircuit` nor `SocketCircuitMaxSmallRow` has a purpose after that, so both go.

Taking the first matching row unconditionally matters for compatibility. Today `CircuitRow(7, 0)` returns 7, since 0 is not greater than 5, and a circuit such as 3 returns its row whatever `points` is. A strict `points >= fewestPoints` test would return nothing for a count below 1, and the formula code in `circuit.cpp` dereferences the result directly. I keep the tolerant behaviour and say so in the comment above the function. Likewise, `points` is still not compared with `CircuitMaxPoints`, so `CircuitRow(7, 100)` stays at 8.

Two ordinary inputs show that the results hold. For `(7, 6)`, the present code sees 6 > 5 and returns 8; the search accepts row 7 first, then row 8 because 6 >= 6, and also returns 8. For `(14, 1)`, the present code falls through to `circuit + 1` and returns 15; the search finds the single row naming circuit 14, which sits at index 15. With `(18, 1)` the present range check returns `std::nullopt`, and the search ends without a match and returns the same.

The search alone would still accept a badly ordered table, so I add a compile-time check beside the data. It requires every row either to open the next circuit at 1 point or to continue the current circuit at a higher count than the row before it, and it requires the last row to belong to the last circuit. A row left zeroed by a short initialiser list names circuit 0 after circuit 17, or after whichever circuit came last, so the build stops. The check also rejects a row whose `fewestPoints` exceeds the circuit's limit in `CircuitRows`, because no permitted count could ever select it.

One smaller alternative is to keep the arithmetic and add assertions around `SocketCircuit`. That would catch the socket entry moving, but it would still leave the shift by one as a special case that needs new branches for each further two-row circuit. Another is a separate array holding the first row of each circuit. It would make the lookup direct, but it would be a third parallel list to keep in step by hand, which is the very problem I am trying to remove. Walking 19 small rows on each call costs next to nothing by comparison.

The new fields are inputs to the lookup and not reference values for callers, so they get no exported table. That makes the existing remark about `CircuitValues`, that each field becomes an exported table, untrue, and I correct it. The comment on `CircuitRows` also has to say that an entry's position is its circuit number, since the value rows now refer to it. The introductory comment gains a sentence on how rows and circuits are tied together.

For tests, the existing expectations already pin the important results: 7 for five points and 8 for six on circuit 7, the row after the circuit number for later circuits, and nothing for -1 and 18. They must keep passing as they stand. An additional test could fix `CircuitRow(7, 0)` at 7 and a count above 8 at row 8, because those are the inputs a rewrite of the search would most easily change. The ordering rules need no runtime test, as `static_assert` evaluates them on the real data in every build.

The function keeps its signature and its optional result, so callers need no adjustment. What changes is the work needed to extend the data: a further row for any circuit is written beside that circuit's other rows, with its starting count, and the row count is raised to match. The lookup then follows without being touched, and a slip in the order shows up as a compile error.

@@ -4,7 +4,8 @@
  * array is split into the exported one-column tables by passing it to TableColumn with a lambda
  * that picks one field. CircuitRow links the two indexings: it turns a circuit number and a point
  * count into a row of the value tables. Those tables hold one row more than there are circuits
- * because the 16 A socket circuit uses two rows.
+ * because the 16 A socket circuit uses two rows. Each circuit row names its circuit and the point
+ * count it starts at; CircuitRow searches by these, and a static_assert checks their order.
  */
 #include "calculators/electrical/tables.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each circuit with the most points it may serve.
+// Each circuit with the most points it may serve. The position of an entry is its circuit number,
+// which the rows of CircuitValueRows refer to.
 constexpr std::array<NamedRow<std::int32_t>, CircuitCount> CircuitRows{{
     {u"Eclairage", 8},
     {u"Prises commandées", 8},
@@ -34,43 +36,59 @@
     {u"Cir. plaque cuisson triphasé", u"Plaque cuisson triphasé", 1},
 }};
 
-// One row of the value tables; each field becomes its own exported table below, so a new field is
-// visible outside only through a new TableColumn table.
+// One row of the value tables. circuit and fewestPoints tell CircuitRow when the row applies; each
+// other field becomes its own exported table below, so a new value is visible outside only through
+// a new TableColumn table.
 struct CircuitValues {
+    int circuit;               // position in CircuitRows
+    std::int32_t fewestPoints; // the row applies from this many points on
     double wireSection; // mm2
     std::int32_t fuse;  // A, or NoFuseRating
     std::int32_t breaker; // A
 };
 
-// From row 8 on, row r belongs to circuit r - 1, the shift that CircuitRow applies with circuit +
-// 1; rows 7 and 8 both belong to circuit 7.
+// In circuit order; a circuit with several rows lists them by rising fewestPoints.
 constexpr std::array<CircuitValues, CircuitRowCount> CircuitValueRows{{
-    {1.5, 10, 16},           // 0  lighting
-    {1.5, 10, 16},           // 1
-    {1.5, 10, 16},           // 2
-    {1.5, NoFuseRating, 2},  // 3
-    {1.5, NoFuseRating, 2},  // 4
-    {1.5, NoFuseRating, 2},  // 5
-    {1.5, NoFuseRating, 2},  // 6
-    {1.5, NoFuseRating, 16}, // 7  16 A sockets, at most 5 points
-    {2.5, 16, 20},           // 8  16 A sockets, more than 5 points
-    {2.5, 16, 20},           // 9  circuit 8
-    {2.5, 16, 20},           // 10
-    {2.5, 16, 20},           // 11
-    {2.5, 16, 20},           // 12
-    {2.5, 16, 20},           // 13
-    {2.5, 16, 20},           // 14
-    {6.0, 32, 32},           // 15 circuit 14
-    {6.0, 32, 32},           // 16 circuit 15
-    {2.5, 16, 20},           // 17
-    {2.5, 16, 20},           // 18 circuit 17
+    {0, 1, 1.5, 10, 16},           // lighting
+    {1, 1, 1.5, 10, 16},           // switched sockets
+    {2, 1, 1.5, 10, 16},           // shutters
+    {3, 1, 1.5, NoFuseRating, 2},  // ventilation
+    {4, 1, 1.5, NoFuseRating, 2},  // tariff circuit
+    {5, 1, 1.5, NoFuseRating, 2},  // pilot wire
+    {6, 1, 1.5, NoFuseRating, 2},  // energy management
+    {7, 1, 1.5, NoFuseRating, 16}, // 16 A sockets, at most 5 points
+    {7, 6, 2.5, 16, 20},           // 16 A sockets, more than 5 points
+    {8, 1, 2.5, 16, 20},           // water heater
+    {9, 1, 2.5, 16, 20},           // washing machine
+    {10, 1, 2.5, 16, 20},          // tumble dryer
+    {11, 1, 2.5, 16, 20},          // dishwasher
+    {12, 1, 2.5, 16, 20},          // oven
+    {13, 1, 2.5, 16, 20},          // freezer
+    {14, 1, 6.0, 32, 32},          // cooker, single-phase
+    {15, 1, 6.0, 32, 32},          // hob, single-phase
+    {16, 1, 2.5, 16, 20},          // cooker, three-phase
+    {17, 1, 2.5, 16, 20},          // hob, three-phase
 }};
 
-// Must stay the index of the 16 A socket entry in CircuitRows, since CircuitRow keys on it.
-constexpr int SocketCircuit = 7;          // the circuit with two rows
-// CircuitMaxPoints allows 8 points on this circuit, so 1 to 5 points use row 7 and 6 to 8 use row
-// 8.
-constexpr int SocketCircuitMaxSmallRow = 5; // points still on the first row
+// Whether every circuit has its rows, in the order CircuitRow relies on, and each row can be
+// reached within the point limit of its circuit.
+constexpr bool CircuitValueRowsInOrder()
+{
+    int circuit = -1;
+    std::int32_t points = 0;
+    for (const CircuitValues& r : CircuitValueRows) {
+        const bool firstRow = r.circuit == circuit + 1 && r.fewestPoints == 1;
+        const bool furtherRow = r.circuit == circuit && r.fewestPoints > points;
+        if (!firstRow && !furtherRow)
+            return false;
+        if (r.fewestPoints > CircuitRows[static_cast<std::size_t>(r.circuit)].value)
+            return false;
+        circuit = r.circuit;
+        points = r.fewestPoints;
+    }
+    return circuit == CircuitCount - 1;
+}
+static_assert(CircuitValueRowsInOrder(), "CircuitValueRows does not match CircuitRows");
 
 } // namespace
 
@@ -94,18 +112,19 @@
 constinit const Table<std::int32_t, CircuitRowCount> CircuitBreakerRatings{
     TableColumn<std::int32_t, CircuitRowCount>(CircuitValueRows, [](const CircuitValues& r) { return r.breaker; })};
 
-// Only circuit 7 looks at points, and points is not checked against CircuitMaxPoints. Examples:
+// Gives the last row of the circuit whose fewestPoints is reached, or its first row for a count
+// below 1; points is not checked against CircuitMaxPoints. Examples:
 // (7, 5) gives 7, (7, 6) gives 8, (14, any) gives 15, (17, any) gives 18, the last row; (-1, any)
 // and (18, any) give nothing.
 std::optional<int> CircuitRow(int circuit, int points)
 {
-    if (circuit < 0 || circuit >= CircuitCount)
-        return std::nullopt;
-    if (circuit < SocketCircuit)
-        return circuit;
-    if (circuit == SocketCircuit)
-        return points > SocketCircuitMaxSmallRow ? SocketCircuit + 1 : SocketCircuit;
-    return circuit + 1;
+    std::optional<int> row;
+    for (int r = 0; r < CircuitRowCount; ++r) {
+        const CircuitValues& values = CircuitValueRows[static_cast<std::size_t>(r)];
+        if (values.circuit == circuit && (!row || points >= values.fewestPoints))
+            row = r;
+    }
+    return row;
 }
 
 constinit const TextTable<PhaseCount> PhaseNames{{u"Monophasé", u"Triphasé"}};
